A configuration saved in Latin-1 or another legacy encoding is accepted today as long as its structure parses, so a unit such as "°C" reaches the plug-in as bytes that are not UTF-8. JSON text has to be UTF-8, and the trouble should surface when the configuration is read, not later as a garbled string. Please refuse a configuration whose text is not well-formed UTF-8, comments included, and give the line and column of the first bad byte and the byte itself. Configurations that are already refused should keep their present messages.

ParseProblem decides whether a text is one JSON value. It looks for a NUL byte first, because jsoncpp would stop there and leave the rest unseen, and then it hands the text to the parser. When `reader->parse` returns true, the function returns an empty string, which means that nothing is wrong. Nothing between those two points looks at bytes of 0x80 and above. As far as I know, jsoncpp copies such bytes inside a string into the value as they stand, so its success says nothing about the encoding.

The gap is easy to reach with an ordinary file. An editor set to Latin-1 writes the degree sign as the single byte 0xB0, which is only a continuation byte in UTF-8. Take the text `{"unit": "°C"}` saved that way. Under the present lines the parse succeeds, the problem is an empty string, and the configuration goes on with a two-byte string that is not UTF-8. Under the new lines ParseProblem returns "Line 1, Column 11: the byte", then the byte 0xB0, then "begins no UTF-8 character". The same text saved in UTF-8 holds 0xC2 0xB0 at that place. It is a well-formed two-byte character, so the result is still the empty string.

I want the check in ParseProblem and not in the code that reads the file. Configurations come in through two doors: velk_run and the scenario runner call ReadConfig for a path, and the scenario runner also calls ParseConfig for a configuration written inline. Both probably end in ParseProblem, so one check there covers them. ReadText is the wrong place, because the scenario runner also uses it for its own file under its own limit, and a general reader of text should not start to judge encodings for that caller.

The order matters as much as the place. I could check the encoding beside the NUL check, before the parser runs, but then a text that is both malformed JSON and not UTF-8 would change its message. Checking only after `reader->parse` succeeds means that a text refused today, by the NUL check or by the parser, is still refused with the same words. Only texts that pass today can get the new message. The cost is that a file with both faults shows its syntax error first and the encoding error on the next try, which I find acceptable.

I could also walk the parsed value and test each string in it. That would leave comments alone, but the position in the text would be gone by then, and the position is what lets someone find a single bad byte in a large file. So I scan the raw text. The consequence is that a legacy byte inside a comment is refused as well, where the parser accepts comments at all. That is right for a format whose whole text is UTF-8, but it is a visible difference, and the task states it.

The definition of well-formed has to be the strict one, because a loose test on lead bytes alone would let broken text through. Utf8Length rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. It narrows the second byte after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text needs no separate branch, since the lambda yields 0 past the end, and 0 is below every permitted range.

Some inputs should pass untouched. ASCII bytes count as one character each, and an escape such as \u00b0 is plain ASCII in the text, so the new check has no quarrel with it. A byte order mark is itself a well-formed three-byte character, so whether it is accepted stays the parser's decision. A UTF-16 file with ASCII in it contains NUL bytes and therefore still stops at the NUL check.

The new message needs the same line and column arithmetic that the NUL branch does inline, so I move that into Position and use it in both places. The `rfind` from the offset itself is safe for both callers, because the byte there is either NUL or at least 0x80 and never a newline. For `{}`, a newline and then a NUL byte, the answer is "Line 2, Column 1: a NUL byte" before and after. Columns count bytes in both messages.

The message carries the offending byte raw. ParseConfig escapes the problem text before it goes into the Failure, so the reader should see the byte as \xNN, the form that Escaped documents. Formatting hexadecimal here would duplicate that work. The wording "begins no UTF-8 character" holds for a stray continuation byte, for an impossible lead byte and for a lead byte whose continuation is missing, because the reported offset is always where a character should start.

Tests should pin the Latin-1 example with its column, a bad byte on a later line, a bad byte in a comment, and a sequence cut short before the closing quote. They should also take the boundary pairs around 0xE0, 0xED, 0xF0 and 0xF4, and valid two-, three- and four-byte characters that must come through unchanged. One text with both a syntax error and a bad byte should confirm that the parser's message wins. It is also worth checking that the temperature.json example, which the benchmark and the cost probe load, is saved as UTF-8, as it probably is.

@@ -9,12 +9,22 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "loader/failure.h"
 
 namespace velk {
 
 namespace {
+
+// Where the byte at `offset`, itself no newline, stands in the text: worded as jsoncpp does,
+// the column counted in bytes.
+std::string Position(const std::string& document, std::size_t offset) {
+  const std::size_t line_start = document.rfind('\n', offset) + 1;  // npos + 1 is 0
+  return "Line " +
+         std::to_string(std::count(document.begin(), document.begin() + offset, '\n') + 1) +
+         ", Column " + std::to_string(offset - line_start + 1);
+}
 
 std::string Named(const std::string& path) {
   return path == "-" ? "config on standard input" : "config " + Quoted(path);
@@ -44,6 +54,42 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that `text` begins with takes; 0 where it begins with none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and what is past U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the text first fails to be UTF-8, or "" where all of it is.
+std::string Utf8Problem(const std::string& document) {
+  const std::string_view text = document;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(offset));
+    if (length == 0) {
+      // The byte goes in raw: ParseConfig escapes the whole problem.
+      return Position(document, offset) + ": the byte " + document[offset] +
+             " begins no UTF-8 character";
+    }
+    offset += length;
+  }
+  return "";
+}
+
 // What keeps the text from being one JSON value, on one line: jsoncpp reports
 // "* Line 2, Column 5\n  Missing ','...\n" per error.
 std::string ParseProblem(const std::string& document, Json::Value& config) {
@@ -51,10 +97,7 @@
   // unseen. No JSON text holds one, in a string or out of it.
   const std::size_t nul = document.find('\0');
   if (nul != std::string::npos) {
-    const std::size_t line_start = document.rfind('\n', nul) + 1;  // npos + 1 is 0
-    return "Line " +
-           std::to_string(std::count(document.begin(), document.begin() + nul, '\n') + 1) +
-           ", Column " + std::to_string(nul - line_start + 1) + ": a NUL byte";
+    return Position(document, nul) + ": a NUL byte";
   }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -65,7 +108,9 @@
   try {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (reader->parse(document.data(), document.data() + document.size(), &config, &errors)) {
-      return "";
+      // jsoncpp takes the bytes of a string as they stand, so a file in Latin-1 parses too.
+      // Checked last: what the parser refuses keeps the parser's message.
+      return Utf8Problem(document);
     }
   } catch (const Json::Exception& e) {  // jsoncpp throws when nesting is too deep
     errors = e.what();
